The error-code tests ask for messages only through TZvFaceDriver::GetErrStr, and only for a short list of codes. ZvFaceErrorText is never called directly, so a row that the lookup misses, or a mistyped code between two pinned positions, can go unnoticed. An operator would then see "Unknown" or a wrong reason.

Please extend the tests so that every table row is found by its own code, four-digit LAN_EXP numbers absent from the table give "Unknown", and shortened or lengthened codes are refused. Rows inside the gapless number runs should be checked too. All existing checks stay.

The lookup test walks a list named cases and compares TZvFaceDriver::GetErrStr(code) with the expected message. That is a sample: a code that nobody put in the list is never looked up there. The table itself is better guarded, but the position check also compares only the rows that someone entered in positions. Between those two samples there is room for a table row that exists and yet cannot be found, or that carries a code nobody meant.

The first thing I want is a round trip over the whole table. For each row of ZvFaceErrorTable() I look up row.code and expect row.message. This needs no copied list of messages, because the table supplies both sides. It therefore does not prove that a message is worded well, but it does prove that the lookup reaches every row and returns the text of that same row. The hand-written cases keep their value, since they state the wording independently.

The header declares ZvFaceErrorText next to the table and documents its rules: "No errors" for an empty code, "Unknown" for a code outside the table, and exact comparison. GetErrStr is the client's static function for the same purpose and probably just forwards to it, though I infer that from the matching behaviour. I ask both in the round trip and in the cases loop. If the two ever diverge, the failure then shows which of them is wrong.

The opposite direction matters as much. The comment above the lookup test already says that gaps such as 2100, 4001 and 4040 are unknown, but those are three numbers among thousands. I go through 1000 to 9999 with a hyphen and with an underscore, which makes 18000 codes, and skip those that the table lists. The rest must give "Unknown". Here I call only ZvFaceErrorText, because repeating the whole sweep through GetErrStr would add little after the round trip.

The sweep builds its set of listed codes from the table rather than from typed number ranges. Typed ranges would duplicate the gaps by hand, and the underscore spelling would need special treatment. With the set, LAN_EXP_2098 is skipped because it is listed, while LAN_EXP-2098 is looked up and must be unknown. That agrees with the two neighbouring cases that already pin this pair. A number that joins the table later needs no change in the sweep either.

The sweep always produces four digits, so it says nothing about codes of another length. A lookup that compared only the beginning of a code would still pass it. For that reason I put near misses into cases. Take "LAN_EXP-300": today nobody asks for it, so a prefix match that returns the message of some 300x row passes. With the new case the expected text is "Unknown", and that lookup fails. "LAN_EXP-30055" does the same for a comparison that stops at the end of the table's code.

A few more inputs belong in the same group. "3005" lacks the prefix, "LAN_SUS_0" has the wrong separator, and "LAN_SUS-1" and "-4" are plausible neighbours of short codes that exist. The lone "-" covers a code cut down to its sign. Since the header promises an exact comparison, none of these should be normalised into something that matches. The empty code is a separate rule with its own text, so I leave it out of this group.

For the table's order I use the positions that are already pinned. Rows 20 and 104 hold 2013 and 2097, so 85 rows cover exactly 85 numbers, and in numeric order each row can hold just one number. Row 60 must therefore be LAN_EXP-2053. If that row said LAN_EXP-2503 by a slip, the position check would not compare it, whereas the new loop reports row 60 with both codes. The other four runs, which start at 1000, 2001, 3001 and 3029, follow the same arithmetic.

I limit the runs to stretches where the ends leave no gap. Where a range has fewer rows than numbers, the ends do not determine what lies between them, and I would have to guess or copy the table into the test. The comment there also warns that two rows use an underscore and that 8013 stands ahead of 8011, so a general rule of ascending order would need exceptions. Five short entries with first row, last row and first number are easier to read and to verify.

The code text is put together in both the run check and the sweep, so one small helper taking the separator and the number serves both. It returns std::string, hence the explicit include of string. For the QString arguments in the round trip I convert row.code with fromLatin1, because it is a char pointer and not a literal, and the conversion is then stated openly. Each new check prints its code or row number on failure, as the existing checks do, which matters most in loops this long.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace zv;
 
 namespace {
+
+// The code "LAN_EXP", separator, number. The table uses a hyphen in most rows and an underscore in
+// two of them.
+std::string LanExpCode(char separator, int number) {
+    return std::string("LAN_EXP") + separator + std::to_string(number);
+}
 
 // The table must have 394 rows. set::insert returns false for a repeated code, which fails the
 // check and prints that code.
@@ -34,6 +41,19 @@
     // sorting or normalising the table breaks this test.
     for (const auto& [i, code] : positions)
         EXPECT_STREQ(table[i].code, code) << "row " << i;
+
+    // Runs with as many rows as numbers between their pinned ends: each row holds the number after
+    // the one of the row before it.
+    const struct {
+        size_t first;
+        size_t last;
+        int number;  // of the first row
+    } runs[] = {
+        {4, 10, 1000}, {11, 19, 2001}, {20, 104, 2013}, {296, 322, 3001}, {323, 337, 3029},
+    };
+    for (const auto& run : runs)
+        for (size_t i = run.first; i <= run.last; ++i)
+            EXPECT_EQ(table[i].code, LanExpCode('-', run.number + static_cast<int>(i - run.first))) << "row " << i;
 }
 
 // Every message goes into a multiset. Any message counted more than once goes into repeated, which
@@ -50,6 +70,33 @@
                                            "timezone parameter anomaly"}));
 }
 
+// Each row's code must give that row's message, from the lookup itself and through the client.
+TEST(ErrorTable, EveryRowIsFoundByItsCode) {
+    for (const auto& row : ZvFaceErrorTable()) {
+        const QString code = QString::fromLatin1(row.code);
+        const QString message = QString::fromUtf16(row.message);
+        EXPECT_EQ(ZvFaceErrorText(code), message) << row.code;
+        EXPECT_EQ(TZvFaceDriver::GetErrStr(code), message) << row.code;
+    }
+}
+
+// Every number from 1000 to 9999 is tried with a hyphen and with an underscore. A code that the
+// table does not list must give "Unknown".
+TEST(ErrorTable, UnlistedNumbersAreUnknown) {
+    std::set<std::string> listed;
+    for (const auto& row : ZvFaceErrorTable())
+        listed.insert(row.code);
+    for (int number = 1000; number <= 9999; ++number) {
+        for (const char separator : {'-', '_'}) {
+            const std::string code = LanExpCode(separator, number);
+            if (listed.count(code) == 0)
+                EXPECT_EQ(ZvFaceErrorText(QString::fromStdString(code)), "Unknown") << code;
+        }
+    }
+}
+
+// Each case goes to the lookup itself and to the client. A code cut short or run on, or a number
+// without its prefix, gives "Unknown".
 // Lookup compares the whole code text exactly. Empty text gives "No errors". Another letter case
 // or a leading or trailing space gives "Unknown". The hyphen form of 2098 is unknown because only
 // the underscore form is listed. Gaps in a range, such as 2100, 4001 and 4040, are unknown too.
@@ -64,6 +111,13 @@
         {"lan_exp-3005", "Unknown"},
         {" LAN_EXP-3005", "Unknown"},
         {"LAN_EXP-3005 ", "Unknown"},
+        {"LAN_EXP-300", "Unknown"},
+        {"LAN_EXP-30055", "Unknown"},
+        {"3005", "Unknown"},
+        {"LAN_SUS_0", "Unknown"},
+        {"LAN_SUS-1", "Unknown"},
+        {"-4", "Unknown"},
+        {"-", "Unknown"},
         {"LAN_EXP_2098", "Written-in data is too large"},
         {"LAN_EXP-2098", "Unknown"},
         {"LAN_EXP_2099", "Please input the callbackUrl address in correct format"},
@@ -78,8 +132,10 @@
         {"LAN_EXP-8013", "Face is too large or is not complete"},
         {"LAN_EXP-9000", "When in WO mode, this Interface is not allowed to call"},
     };
-    for (const auto& [code, message] : cases)
+    for (const auto& [code, message] : cases) {
+        EXPECT_EQ(ZvFaceErrorText(code), message) << code.toStdString();
         EXPECT_EQ(TZvFaceDriver::GetErrStr(code), message) << code.toStdString();
+    }
 }
 
 // The message for "-3" starts with code unit 0x0421 followed by ASCII text. The test checks the
